The benchmarks of the teacher's results views leave much of those views unmeasured. The class overview is timed only with grades at the practised level. Its speeds-and-errors form, its print, its spreadsheet file and its PDF have no number at all. For a single pupil, one row of results A is worked out, and only together with file reads, so a slowdown in the tab's own work stays hidden. I want separate timings for these parts, with file reading kept out of the formatting, drawing and tab figures. The existing benchmarks must keep their names and what they measure.

The overview benchmark makes one call per round: `buildClassOverview` for class 7A, with `OverviewLevel::Practised` and `GradingScale::Ka13`. That covers the form with grades. The overview has a fourth level, `SpeedAndErrors`, which shows speeds and error percentages instead of grades. The exam cells are therefore probably filled by different code, and nothing times it.

The overview is also an intermediate product. The administration tool turns it into a print with `overviewPrint` and into a spreadsheet file with `overviewCsv`. Both take a finished `ClassOverview` and do no file work of their own according to their declarations. If either became slow, no present number would move.

The single-pupil side has a similar gap. The last expression in `BM_LoadOnePupil` reads and decodes results A and works out the series that starts at record 61. So the file access and the formatting land in one figure, and the file access probably dominates it. Only that one row is worked out, results B never are, and `examGrid` is not called there.

I want the new figures to stand beside the old ones, not replace them. Turning `BM_BuildClassOverview` into a benchmark with a level argument would be shorter, but the library appends arguments to the name. Saved results under the plain name would then no longer line up with new runs. A separate `BM_BuildSpeedOverview` avoids that and leaves the existing name, level and scale alone.

Several benchmarks now need an overview of the same class, so the call moves into a small helper, `overviewAt`, which takes the class and the level. `BM_BuildClassOverview` calls it with `Practised` and gets the same folder, class name, scale and settings as before. The extra function call is negligible against reading a class's files, and the overview is returned directly without a copy.

For `BM_OverviewPrint` and `BM_OverviewCsv`, the overview is built before the timed loop. The loop then holds only the formatting. I report both in microseconds, because text work on some thirty rows is probably far below a millisecond. The benchmark library may enter a function several times while it picks an iteration count, so the overview is built again on each entry. That lengthens the run a little but never enters the reported time.

The print needs a date text. I take it from `adminDateText` for the A family, once and outside the loop, because formatting a date is not what this benchmark is about. Which date form the overview really carries still has to be checked against the tool, but it should make no visible difference to the timing, as it is only one short string among the whole print.

`BM_OverviewToPdf` complements `BM_OverviewPrint`. The stream is built first, and each round only draws it with `renderToPdf` into `oversigt.pdf`. The existing PDF benchmark writes `klasse.pdf` in the same temporary folder, so a name of its own keeps the two outputs apart. Together the two figures say whether a slow overview print comes from composing the lines or from drawing them.

`BM_ShowOnePupil` loads the A, B and exam tables of pupil 7 before the loop and then does the tab's arithmetic. A series starts at row times ten plus one, so rows 0 to 7 give the starts 1, 11, 21 and so on up to 71. The last series covers records 71 to 80, which is also where the B records of the made-up class end, so no row is empty. The real tab shows one row at a time; covering all eight in each round gives a steadier figure and does not favour a single row.

The difference is easy to state with values. Today a round of `BM_LoadOnePupil` works out one series, with `first` equal to 61, from a table decoded in that same round. A round of `BM_ShowOnePupil` makes sixteen `seriesValues` calls, eight for each table, and one `examGrid` call, and touches no file. For the overview, `Practised` is the only level that yields a number today; afterwards `SpeedAndErrors` yields one too, under its own name.

Loading tables for the new benchmark needs the same unchecked read and decode that the lambda in `BM_WholeClassToPdf` performs. I put that expression into `loadTable` and let the lambda call it, so the assumption that every file exists is written down in one place for these two benchmarks. The lambda still returns a table by value after one read and one decode, so the class PDF does the same work. I leave the reads in `BM_LoadOnePupil` alone, because its timed work should stay exactly as it is.

I considered guarding the new benchmarks with `SkipWithError` when a render returns false. The existing PDF benchmark only passes the result to `DoNotOptimize`, and a different rule for one benchmark would be odd, so I follow the existing style. The comment on `fullClass` counts three benchmarks, which stops being true, so it now speaks of all the benchmarks. The opening comment also lists what is measured and has to name the new parts.

There is no assertion to write here, since these functions report times and not verdicts. What should be checked is that all eight benchmarks register and finish under the offscreen platform, and that a filter for any of the three old names anchored at both ends still selects exactly one. It is also worth confirming that the print and spreadsheet figures come out well below the overview's build time. If they did not, either the formatting would be unexpectedly expensive or some file work would have slipped into the loop.

@@ -1,6 +1,8 @@
 // The teacher's results views on a class of 30 pupils with full histories (all 114 records of
-// A and the drills, 80 of B, 20 exam texts): building the class overview, reading one pupil's
-// files, and the whole class's pages as a PDF file.
+// A and the drills, 80 of B, 20 exam texts): building the class overview with grades and with
+// speeds, its print and its spreadsheet file, reading one pupil's files, working out what the
+// results tab shows of that pupil, and the whole class's pages and the overview's print as PDF
+// files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,8 +65,20 @@
   }
 };
 
+// The overview of the class on the 13-scale, built from the files on every call.
+fd::admin::ClassOverview overviewAt(const FullClass& c, fd::admin::OverviewLevel level) {
+  return fd::admin::buildClassOverview(c.folder, QStringLiteral("7A"), level,
+                                       fd::admin::GradingScale::Ka13, c.settings);
+}
+
+// The results of the read and the decode are dereferenced unchecked, because the fixture wrote
+// every file.
+fd::ResultTable loadTable(const fd::PupilFiles& files, fd::PupilFile file) {
+  return *fd::decodeResultTable(*fd::readWholeFile(files.path(file)));
+}
+
 // A function-local static: the class is written to disk once, on first use, and shared by all
-// three benchmarks, so building it is never timed.
+// the benchmarks, so building it is never timed.
 FullClass& fullClass() {
   static FullClass c;
   return c;
@@ -73,12 +87,41 @@
 void BM_BuildClassOverview(benchmark::State& state) {
   FullClass& c = fullClass();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fd::admin::buildClassOverview(
-        c.folder, QStringLiteral("7A"), fd::admin::OverviewLevel::Practised,
-        fd::admin::GradingScale::Ka13, c.settings));
+    benchmark::DoNotOptimize(overviewAt(c, fd::admin::OverviewLevel::Practised));
   }
 }
 BENCHMARK(BM_BuildClassOverview)->Unit(benchmark::kMillisecond);
+
+// The same class with speeds and error percentages in place of the grades.
+void BM_BuildSpeedOverview(benchmark::State& state) {
+  const FullClass& c = fullClass();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(overviewAt(c, fd::admin::OverviewLevel::SpeedAndErrors));
+  }
+}
+BENCHMARK(BM_BuildSpeedOverview)->Unit(benchmark::kMillisecond);
+
+// The overview is built before the loop, here and for the spreadsheet file, so that only the
+// formatting is timed and not the reading of the files.
+void BM_OverviewPrint(benchmark::State& state) {
+  const fd::admin::OverviewLevel level = fd::admin::OverviewLevel::Practised;
+  const fd::admin::ClassOverview overview = overviewAt(fullClass(), level);
+  const QString date = fd::adminDateText(fd::ResultFamily::A, QDateTime::currentDateTime());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        fd::admin::overviewPrint(overview, QStringLiteral("7A"), level, date));
+  }
+}
+BENCHMARK(BM_OverviewPrint)->Unit(benchmark::kMicrosecond);
+
+void BM_OverviewCsv(benchmark::State& state) {
+  const fd::admin::ClassOverview overview =
+      overviewAt(fullClass(), fd::admin::OverviewLevel::Practised);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fd::admin::overviewCsv(overview));
+  }
+}
+BENCHMARK(BM_OverviewCsv)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadOnePupil(benchmark::State& state) {
   FullClass& c = fullClass();
@@ -96,6 +139,24 @@
   }
 }
 BENCHMARK(BM_LoadOnePupil)->Unit(benchmark::kMillisecond);
+
+// What the results tab works out from tables already in memory: the eight rows of A and of B,
+// which start at records 1, 11, ... 71, and the exam grid.
+void BM_ShowOnePupil(benchmark::State& state) {
+  const QString name = QStringLiteral("Elev nummer 7");
+  const fd::PupilFiles files(fullClass().folder, name, QStringLiteral("7A"));
+  const fd::ResultTable a = loadTable(files, fd::PupilFile::ResultsA);
+  const fd::ResultTable b = loadTable(files, fd::PupilFile::ResultsB);
+  const fd::ResultTable exam = loadTable(files, fd::PupilFile::Exam);
+  for (auto _ : state) {
+    for (int row = 0; row < 8; ++row) {
+      benchmark::DoNotOptimize(fd::admin::seriesValues(a, row * 10 + 1, {}));
+      benchmark::DoNotOptimize(fd::admin::seriesValues(b, row * 10 + 1, {}));
+    }
+    benchmark::DoNotOptimize(fd::admin::examGrid(name, exam));
+  }
+}
+BENCHMARK(BM_ShowOnePupil)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeClassToPdf(benchmark::State& state) {
   FullClass& c = fullClass();
@@ -113,7 +174,7 @@
       const QString name = QStringLiteral("Elev nummer %1").arg(p);
       const fd::PupilFiles files(c.folder, name, QStringLiteral("7A"));
       const auto table = [&](fd::PupilFile file) {
-        return *fd::decodeResultTable(*fd::readWholeFile(files.path(file)));
+        return loadTable(files, file);
       };
       jobs.append(fd::buildResultPage(fd::ResultFamily::A, name, QStringLiteral("7A"),
                                       fd::adminDateText(fd::ResultFamily::A, now), titles,
@@ -130,6 +191,20 @@
   }
 }
 BENCHMARK(BM_WholeClassToPdf)->Unit(benchmark::kMillisecond);
+
+// Only the drawing of the overview's print; BM_OverviewPrint times the making of its lines.
+void BM_OverviewToPdf(benchmark::State& state) {
+  const FullClass& c = fullClass();
+  const QString pdf = c.dir.path() + QStringLiteral("/oversigt.pdf");
+  const fd::admin::OverviewLevel level = fd::admin::OverviewLevel::Practised;
+  const fd::PrintStream print = fd::admin::overviewPrint(
+      overviewAt(c, level), QStringLiteral("7A"), level,
+      fd::adminDateText(fd::ResultFamily::A, QDateTime::currentDateTime()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fd::renderToPdf(print, pdf));
+  }
+}
+BENCHMARK(BM_OverviewToPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
